When a station cannot prepare its images, the error text often leaves the user guessing. A missing firmware or logic image is reported without saying where it was looked for. A newest image numbered above 255 ends in a copy error that names no file. A failed copy does not say where the copy was going. A logic copy that cannot be opened or read is called an unsuitable fuse file. The text should name the places searched, the image with the unusable version, the copy's destination and the actual fuse file problem. Such an image is still refused, not passed over for an older one.

`Prepare` reports each failure as one text in `error`, and the station command passes in a fresh string and gives up when the result is false. That text is therefore probably all the operator gets to work with. Several of the texts stop short of what the code knows at that moment, so I want to improve them where they are produced.

The first gap is a missing image. With `firmware == 0` the text is "no firmware image (K70COPFW.NNN) found", and the logic image has a matching text. By default the catalogue searches the program's own directory and the user's image directory, while a non-empty `dir` replaces both. Someone who put the file in the wrong place cannot tell from the text which of these applied. `ImageDirectories()` returns exactly the list in force, and `SetImageDirectory(dir)` has already run by then, so I can append that list. With `dir` set to "/srv/images" and no firmware there, the present text ends at "found", and the new one ends "found in /srv/images". Two directories are joined with " or ". If the list is empty, nothing is appended and the text stays as it is today.

The second gap is a version that is found but cannot be used. `FindNewestVersion` returns values up to 999 as they stand, but `ImageFileName` returns an empty string above `kMaxImageVersion`, which is 255. The present checks only compare with 0, so a file K70COPFW.300 gets past them and `images_.firmware_path` becomes empty. The copy then fails on an empty source path, and the text is an empty name, a colon and the system's message. The user cannot learn from this that a file with a version of 300 is the cause. With the new check the text is "firmware image K70COPFW.300 found in /srv/images: its version is above 2.55, the highest that can be used", for the same directory.

I considered skipping such a file and taking the newest version up to 255 instead. The catalogue offers no search with an upper bound, so this code would have to list directories itself and repeat the name matching rules. It would also be a quiet surprise: the operator added a newer image and the station would program an older one. Refusing keeps today's outcome, which is failure, and makes its cause readable.

Both checks are the same for the two kinds of image, so I put them in one helper, `FindUsableVersion`, which takes the base name and the word for the kind. Because the base names are "K70COPFW" and "COPJED70", the beginning of each "not found" text comes out exactly as before. There is one small shift in order: the firmware is now judged fully before the logic image is looked for. When both are missing, the firmware is still reported first. When the firmware is numbered 300 and the logic image is missing, the firmware is now reported, where today it is the logic image.

The third gap is the copy itself. Both copy failures name only the original path, followed by the system's message. If the temporary file system is full, "no space left" next to the path of the original points at the wrong disk. Adding the value of `copy_` to the text shows both ends of the copy. The directory is removed again later, since `copy_` stays set for the destructor, but its path still tells the user which file system to look at.

The last gap is the fuse file. `ReadFuseFile` distinguishes a file it cannot open, a read error, a missing fuse list and a bad row, yet the present code gives all four the phrase "not a fuse file the logic device can take", with a row when one is known. For the first two that phrase is wrong, because nothing has been established about the contents. `FuseFileProblem` gives these two texts of their own and says that the copy is what could not be read, since the path in front is the original's. A missing fuse list keeps the old phrase and gains " (no fuse list)".

A bad row must keep its text unchanged, because it is already precise. For `kBadRow` with row 12, both the present and the new lines give the path followed by ": not a fuse file the logic device can take (row 12)". A read error in row 12 gives the same text today, while the new lines give ": reading the copy failed (row 12)". The switch names every value of `FuseFileStatus` and has no default, so a compiler that warns about unhandled enumerators can point out a status added later. `kOk` shares the fall-through with `kBadRow` and does not occur at the call, which sits inside the check for a status other than `kOk`.

I leave the firmware refusal alone. `ExpectedFirmwareContents` returns `kImageRefused` both for a file it cannot read and for a refused line, so there is nothing here to tell the two apart.

A test should point `Prepare` at an empty directory and expect the old phrase followed by that directory. It should then add K70COPFW.300 and expect the text to contain that name and "2.55", with `CopyDir()` still empty because the refusal comes before any copying. A version of exactly 255 must still be accepted by this check. For the logic image, a file without the opening line should give "(no fuse list)", and one with a short row should give the unchanged row text.

@@ -3,7 +3,8 @@
  * the copies and checks that each can be read as its kind, then points the image catalogue at the
  * copy. Prepare fills the paths, versions and hashes; the paths stay those of the originals, while
  * the hashes and checks come from the copies. The destructor removes the copy directory and
- * everything in it, and it ignores any error.
+ * everything in it, and it ignores any error. The text for a missing image names the directories
+ * searched.
  */
 #include "station/station_images.h"
 
@@ -18,6 +19,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// " in A or B": the directories the catalogue searches now; "" when there is none.
+std::string InSearchedDirectories() {
+  std::string text;
+  for (const std::string& dir : ImageDirectories()) {
+    text += text.empty() ? " in " : " or ";
+    text += dir;
+  }
+  return text;
+}
+
+// The newest version of the images named `base`; `kind` is the word for them in `error`. A newest
+// image above kMaxImageVersion is refused, not passed over for an older one: the catalogue has no
+// file name for it, and the user should learn that it is not used.
+bool FindUsableVersion(const std::string& base, const std::string& kind, VersionNumber& version,
+                       std::string& error) {
+  version = FindNewestVersion(base);
+  // A version of 0 from FindNewestVersion is taken as no image of that kind found.
+  if (version == 0) {
+    error = "no " + kind + " image (" + base + ".NNN) found" + InSearchedDirectories();
+    return false;
+  }
+  if (version > kMaxImageVersion) {
+    error = kind + " image " + base + "." + std::to_string(version) + " found" +
+            InSearchedDirectories() + ": its version is above " + FormatVersion(kMaxImageVersion) +
+            ", the highest that can be used";
+    return false;
+  }
+  return true;
+}
+
+// Why the copied fuse file is refused, to follow the image's path. A known row (row >= 0) is
+// named, e.g. " (row 12)".
+std::string FuseFileProblem(const FuseFileResult& fuses) {
+  const std::string row =
+      fuses.row >= 0 ? " (row " + std::to_string(fuses.row) + ")" : std::string();
+  switch (fuses.status) {
+    case FuseFileStatus::kCannotOpen:
+      return ": the copy cannot be opened";
+    case FuseFileStatus::kReadError:
+      return ": reading the copy failed" + row;
+    case FuseFileStatus::kNoFuseList:
+      return ": not a fuse file the logic device can take (no fuse list)";
+    case FuseFileStatus::kBadRow:
+    case FuseFileStatus::kOk:
+      break;
+  }
+  return ": not a fuse file the logic device can take" + row;
+}
+
+}  // namespace
+
 StationImageSet::~StationImageSet() {
   std::error_code ec;
   if (!copy_.empty()) fs::remove_all(copy_, ec);
@@ -25,17 +79,10 @@
 
 bool StationImageSet::Prepare(const std::string& dir, std::string& error) {
   SetImageDirectory(dir);
-  const VersionNumber firmware = FindNewestVersion(kFirmwareBase);
-  const VersionNumber logic = FindNewestVersion(kLogicBase70);
-  // A version of 0 from FindNewestVersion is taken as no image of that kind found.
-  if (firmware == 0) {
-    error = "no firmware image (K70COPFW.NNN) found";
-    return false;
-  }
-  if (logic == 0) {
-    error = "no logic image (COPJED70.NNN) found";
-    return false;
-  }
+  VersionNumber firmware = 0;
+  VersionNumber logic = 0;
+  if (!FindUsableVersion(kFirmwareBase, "firmware", firmware, error)) return false;
+  if (!FindUsableVersion(kLogicBase70, "logic", logic, error)) return false;
   images_.firmware_path = ImageFileName(kFirmwareBase, firmware);
   images_.logic_path = ImageFileName(kLogicBase70, logic);
   images_.firmware_version = FormatVersion(firmware);
@@ -61,11 +108,11 @@
   // When a copy fails, copy_ stays set, so the destructor still removes the partly filled
   // directory.
   if (!fs::copy_file(images_.firmware_path, firmware_copy, ec)) {
-    error = images_.firmware_path + ": " + ec.message();
+    error = images_.firmware_path + ": cannot be copied to " + copy_.string() + ": " + ec.message();
     return false;
   }
   if (!fs::copy_file(images_.logic_path, logic_copy, ec)) {
-    error = images_.logic_path + ": " + ec.message();
+    error = images_.logic_path + ": cannot be copied to " + copy_.string() + ": " + ec.message();
     return false;
   }
   images_.firmware_sha256 = records::Sha256OfFile(firmware_copy.string(), error);
@@ -85,9 +132,7 @@
   FuseMap map;
   const FuseFileResult fuses = ReadFuseFile(logic_copy.string(), map);
   if (fuses.status != FuseFileStatus::kOk) {
-    // A fuse file error with a known row (row >= 0) names it, e.g. " (row 12)".
-    error = images_.logic_path + ": not a fuse file the logic device can take" +
-            (fuses.row >= 0 ? " (row " + std::to_string(fuses.row) + ")" : std::string());
+    error = images_.logic_path + FuseFileProblem(fuses);
     return false;
   }
   return true;
